The disk-driver sound tests do not check what a sound's group volume does to the audible output. Turning a group down while one of its looping sounds plays should be heard immediately, without restarting the sound. Please cover that case on the real device output: the tone should start at its own volume and end at the level scaled by its group, on both sides.

LevelOf turns a single engine volume into a level out of 256. It takes the result of volumeToBackEnd, multiplies it by 256, adds 2560000 and divides by 10000. It knows nothing about groups, so there is no ready way to state the expected loudness of a sound whose group has been turned down. The sound manager does have group volumes, though. KZSound documents its output as volume times group volume divided by 1000, and KZSoundMgr says that looping and streaming sounds follow their group at once. A fault in that path would change what the player hears, so it is worth measuring in the device output.

I want the scaling rule written down once, beside LevelOf, as PeakOf(volume, groupVolume). It scales first and converts afterwards, and that order matters because the conversion to a level is not proportional to the volume. For volume 500 in a group at 1000, PeakOf asks LevelOf for 500. With the group at 20, it asks for 500 * 20 / 1000, which is 10. If volumeToBackEnd gives -4000 for some volume, LevelOf gives 153 and the expected peak is PEAK * 153 / 256, about 60 percent of PEAK. Multiplying the finished level by the group's share would give a far lower and wrong figure.

The case worth pinning is a change during playback. Setting the group before play would also pass if the volume were read only at the start. So the hum sound loops at volume 500 for 0.3 s in a group that nobody has set, then the group drops to 20 and the sound runs for another 0.3 s. I take the group number from groupId() instead of assuming it. I also assert that the group starts at 1000, because the first expected peak rests on that.

The exact frame where the new level begins is uncertain, since the device probably mixes in blocks and the file may lag a little behind the mixer. I therefore do not look for the switch itself. The first 4410 frames of the run are compared with PeakOf(500, 1000) and the last 4410 with PeakOf(500, 20). The run must be longer than both windows together, so they cannot overlap. Requiring exactly one run also catches a long gap, such as a sound that falls silent and starts again. Both sides are checked with a tolerance of 3 percent of PEAK.

A short stretch after stop() gives the run a silent tail before the output is closed. I stop the sound directly and use no fade-out, because a fade would alter the peak in the closing window. The new group value should not leak into other tests, as it lives in the manager, which start() probably replaces for each test. The log must also end without an error, as in the test before it.

@@ -29,6 +29,13 @@
 int LevelOf(int volume)
 {
     return ((KZSoundSystem::volumeToBackEnd(volume) * 256) + 2560000) / 10000;
+}
+
+// Expected peak of a tone played at a volume inside a group. The engine scales the sound's volume by
+// its group's before the level is taken, so 500 in a group at 20 is as loud as 10 in a group at 1000.
+int PeakOf(int volume, int groupVolume)
+{
+    return PEAK * LevelOf(volume * groupVolume / 1000) / 256;
 }
 
 class SoundDiskTest : public ::testing::Test
@@ -210,6 +217,38 @@
     EXPECT_EQ(KZLog::getLastErrorText(), "");
 }
 
+TEST_F(SoundDiskTest, LoopingFollowsItsGroupVolumeWhilePlaying)
+{
+    ASSERT_TRUE(start()) << AudioDevice::lastOpenError();
+    KZSound* hum = mgr->getByName("hum");
+    hum->setVolume(500);
+    // A group never set counts as 1000, so the sound starts at its own volume.
+    ASSERT_EQ(mgr->getGroupVolume(hum->groupId()), 1000);
+    ASSERT_TRUE(hum->play());
+    run(0.3);
+    mgr->setGroupVolume(hum->groupId(), 20);
+    run(0.3);
+    hum->stop();
+    EXPECT_FALSE(hum->isPlaying());
+    // Some silence after the sound, so that its end is in the output.
+    run(0.08);
+    mgr->release("hum");
+    const StereoSignal out = finish();
+    const auto runs = out.runs(2000);
+    ASSERT_EQ(runs.size(), 1u);
+    const size_t begin = runs[0].first;
+    const size_t end = runs[0].second;
+    // The first and the last 0.1 s lie well clear of the change between them.
+    const size_t window = 4410;
+    ASSERT_GT(end - begin, 2 * window);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(out.peak(side, begin, begin + window), PeakOf(500, 1000), PEAK * 0.03);
+        EXPECT_NEAR(out.peak(side, end - window, end), PeakOf(500, 20), PEAK * 0.03);
+    }
+    EXPECT_EQ(KZLog::getLastErrorText(), "");
+}
+
 TEST_F(SoundDiskTest, LoopingFadesInAndOutThenStops)
 {
     ASSERT_TRUE(start()) << AudioDevice::lastOpenError();
